The text window ignores what the reader has selected. The print command can print the text or a range of its pages, but not just a selected passage. The copy command drops the selection and moves the caret to the end. Appended text also drops it and scrolls away from it.

Printing should offer the selected passage while there is one and print it with its formatting. That choice should not carry over to the next print. Copying should still take the whole text, but leave selection and caret alone. Appending should keep an existing selection and its view; without one, it should still show the newest text.

The window already lets the reader select text by mouse and keyboard, but its commands treat that selection as disposable. `DruckenClick` opens a `QPrintDialog` without enabling its selection option, and `PrintTo` always hands `m_box->document()` to the printer. `ZwischenablageClick` calls `selectAll` and then clears the result. `AppendMarkup` rebuilds the document and moves the caret to the end. These are three separate causes with one effect: a reader working on a passage cannot print it alone, and loses it as soon as a copy or an append happens.

A small example makes this concrete. Take the markup "Aufgaben\t12\r\nFehler\t3". In the box the first line covers positions 0 to 11 and the second runs from 12 to 20. The reader selects the second line, so the anchor is 12 and the caret is 20. Today the print command prints both lines, and after the copy command anchor and caret are both 20. If "Dauer\t5" is then appended, the text ends at 28 and the caret goes there with nothing selected.

With the new code, the same selection can be printed as "Fehler\t3" alone. After copying, the anchor is still 12 and the caret still 20, while the clipboard holds both lines as before. After appending, the selection again runs from 12 to 20 and the scroll offset is the earlier one. The new third line sits below, and the reader scrolls to it when ready.

For printing, the decision belongs in `PrintTo`, based on the printer's own print range. The dialog already records the user's choice on the printer, so no extra parameter is needed and the signature stays the same. If the range is `QPrinter::Selection` and the box has a selection, the selected part is printed; otherwise the whole document goes out as it does now. A caller who passes a printer set to that range while text is selected therefore gets the passage, which is a visible change but the one the range asks for.

The obvious shortcut is `QTextEdit::print`, which handles the selection range itself. I have two objections. It prints nothing when the range is set but nothing is selected, while I want the whole text in that case. It also builds its document from a fragment, and a fragment that starts inside the text probably does not carry the paragraph format of its first line. Protocol lines use a tab stop at 160 pt to line up their values, so the first printed line could fall out of the column.

So I build the part by cloning the document and cutting it down at both ends. The clone brings the default font and the page settings with it. The tail has to be removed first, because removing the front would shift every position after it and the positions taken from the box would no longer fit. In the example, taken after the append, that means removing 20 to 28 and then 0 to 12.

Removing the front can join the remainder of the first selected line to a paragraph that started earlier. Which paragraph format survives such a join is a detail of Qt that I do not want to depend on. I therefore look up the block at the start of the selection in the box and apply its format to the first block of the copy. The tab stop then holds for a selection that begins in the middle of a line too.

The print range needs some care because it lives on the printer, and the printer outlives the dialog. It may even belong to the main window, which can pass its own through `setPrinter`. A leftover selection range would make the next dialog start on a choice that may no longer make sense. I reset the range to all pages, but only when it is the selection range, both before the dialog opens and after it closes. Other choices, such as a page range, stay on the printer as they do now.

The dialog offers the selection only while `hasSelection` is true. I do not preselect it, since text that was marked for reading or copying should not silently shorten a printout. The user has to ask for the shorter print, and the document name in the printing system is still `m_jobTitle` in both cases.

For copying, the fix is to stop touching the box. The plain text, the HTML and the RTF all come from the whole box or from the markup, and none of them needs `selectAll`. The comment says that selecting all shows what is copied, but the selection is cleared again in the same function, so the reader hardly gets to see it. Without those calls there is nothing to restore, and the caret also stays put when nothing was selected.

Appending is harder because the full render clears the document. A stored `QTextCursor` would collapse along with the old text, so I remember plain integers for anchor, caret and scroll offset. They remain valid because new markup only follows the old, and the added line break merely closes the last line. Setting the anchor first and then the caret with `KeepAnchor` also preserves a selection that was made backwards, such as anchor 20 and caret 12.

I keep the existing move to the end even when a selection will be restored. Making the end visible gives the box the chance to lay out the text and extend its scroll range before the old offset is set. Without a selection nothing follows that move, so callers that append a comment after a protocol still end up at the newest text. I considered also holding the view for a reader who has merely scrolled up, but a caret at the start after `SetMarkup` does not reveal whether anyone is reading there.

Tests can cover most of this without opening a dialog. One should select the second line, set the range to `QPrinter::Selection`, call `PrintTo` with a PDF printer and compare the output with that of a full print; another should use that range with nothing selected and expect the whole text. For copying, anchor and caret should be unchanged while the clipboard text equals the full plain text. For appending, a forward and a backward selection should survive, and an append without a selection should leave the caret at the end. What the dialog itself offers still has to be checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Wraps a read-only text box whose content is always rendered from a stored markup string.
  * SetMarkup replaces that string and AppendMarkup extends it, and each of them re-renders the
- * document. Printing uses the rendered document, while the saved file and the clipboard's RTF come
- * from the markup. The print dialog works on a printer the window owns unless another one is set,
+ * document. Printing uses the rendered document, or the selected part of it, while the saved file
+ * and the clipboard's RTF come from the whole markup. Appending and copying leave the reader's
+ * selection alone. The print dialog works on a printer the window owns unless another one is set,
  * and a replaceable asker supplies the save path.
  */
 #include "common/ui/richtextwindow.h"
@@ -17,12 +18,71 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// Where the reader is in the box: the selection as plain positions, and the scroll offset. No
+// QTextCursor is kept, because clearing the document moves every cursor in it to the start.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+};
+
+ReadingPlace PlaceIn(const QTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position(), box.verticalScrollBar()->value()};
+}
+
+void ReturnTo(QTextEdit& box, const ReadingPlace& place)
+{
+    QTextCursor cursor = box.textCursor();
+    // The anchor first and then the caret, so a selection made backwards stays one.
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.verticalScrollBar()->setValue(place.scroll);
+}
+
+// The selected text as a document of its own: a copy of the whole one, cut down at both ends, so
+// that fonts and page settings are those of the box.
+std::unique_ptr<QTextDocument> SelectedPart(const QTextEdit& box)
+{
+    const QTextCursor selection = box.textCursor();
+    const int start = selection.selectionStart();
+    std::unique_ptr<QTextDocument> part(box.document()->clone());
+    QTextCursor cut(part.get());
+    // The tail goes first, while the positions from the box still hold in the copy.
+    cut.setPosition(selection.selectionEnd());
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setPosition(0);
+    cut.setPosition(start, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    // The first selected line may have joined an earlier paragraph, so it gets its own format
+    // back, and with it the tab stop.
+    cut.setBlockFormat(box.document()->findBlock(start).blockFormat());
+    return part;
+}
+
+// Printing the selection is a choice for one print; other ranges stay on the printer.
+void ForgetSelectionRange(QPrinter& printer)
+{
+    if (printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
+}
+
+} // namespace
 
 RichTextWindow::RichTextWindow(Messages& messages, QString jobTitle, QString saveTitle,
                                QWidget* parent, Qt::WindowFlags flags)
@@ -64,12 +124,18 @@
     if (!m_markup.isEmpty() && !m_markup.endsWith(u'\n') && !m_markup.endsWith(u'\r'))
         m_markup += u"\r\n"_s;
     m_markup += markedUp;
+    const bool hadSelection = m_box->textCursor().hasSelection();
+    const ReadingPlace place = PlaceIn(*m_box);
     // The full markup is passed again, so the document is rebuilt from the whole text on every
     // append.
     RenderProtocol(*m_box->document(), m_markup, true);
     // Moving the caret to the end and making it visible scrolls the box to the newest text.
     m_box->moveCursor(QTextCursor::End);
     m_box->ensureCursorVisible();
+    // A reader with text selected goes back to it. New text only follows the old, so the
+    // positions still mark the same passage.
+    if (hadSelection)
+        ReturnTo(*m_box, place);
 }
 
 void RichTextWindow::setPrinter(QPrinter* printer)
@@ -86,17 +152,26 @@
 
 void RichTextWindow::DruckenClick()
 {
+    ForgetSelectionRange(*m_printer);
     QPrintDialog dialog(m_printer, this);
-    // Only an accepted dialog prints. The choices made in it stay on m_printer for the next print.
+    // The selection is on offer only while there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, m_box->textCursor().hasSelection());
+    // Only an accepted dialog prints. The choices made in it stay on m_printer for the next print,
+    // except for the selection.
     if (dialog.exec() == QDialog::Accepted)
         PrintTo(*m_printer);
+    ForgetSelectionRange(*m_printer);
 }
 
 void RichTextWindow::PrintTo(QPrinter& printer) const
 {
     // The job's name in the printing system is the title given at construction.
     printer.setDocName(m_jobTitle);
-    m_box->document()->print(&printer);
+    // With nothing selected, a printer set to the selection still gets the whole text.
+    if (printer.printRange() == QPrinter::Selection && m_box->textCursor().hasSelection())
+        SelectedPart(*m_box)->print(&printer);
+    else
+        m_box->document()->print(&printer);
 }
 
 void RichTextWindow::SpeichernClick()
@@ -113,19 +188,14 @@
 
 void RichTextWindow::ZwischenablageClick()
 {
-    // The clipboard data comes from the whole box and the markup. Selecting all only shows what is
-    // copied.
-    m_box->selectAll();
+    // The clipboard data comes from the whole box and the markup, whatever is selected. The box is
+    // only read, so the reader's selection and caret stay.
     auto* data = new QMimeData;
     data->setText(m_box->toPlainText());
     data->setHtml(m_box->toHtml());
     data->setData(u"text/rtf"_s, ProtocolAsRtf(m_markup));
     // The clipboard takes ownership of the mime data.
     QGuiApplication::clipboard()->setMimeData(data);
-    QTextCursor cursor = m_box->textCursor();
-    // Clearing the selection leaves the caret where selectAll put it, at the end of the text.
-    cursor.clearSelection();
-    m_box->setTextCursor(cursor);
 }
 
 } // namespace lw
